When a settings test cannot write its input file, nothing reports it, and a check that expects default options can still pass on a missing or empty file. Such a failure should fail the test, and the huge-file test should first show that its text is readable at normal size.

Write streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is noticed. That matters because the settings reader treats a missing or damaged file as the defaults. A test that writes a file and then expects the defaults therefore gets the same answer when the file was never written.

AHugeFileIsNotReadWhole has the same weakness in its own block, which uses a second unchecked std::ofstream. Suppose the disk is full: options.ini is created, but "[View]\nShowClashes=true\n" is lost. The truncate call can still succeed and leaves 1 << 30 bytes of zeros. ShowClashes then comes out false because the text is absent, although the comment says that a valid ShowClashes=true at the start is not taken. With the new lines, Write records a failure that contains "not written: " and gives the path, and the ASSERT_TRUE on ShowClashes stops the test before truncate. When the write works, ShowClashes reads as true at the small size, so a later default cannot be blamed on the text itself.

I keep the check inside Write, so its callers stay as they are and none has to remember to test a result. The stream has to be closed before its state is read, because buffered text may only reach the file at close, and a check straight after the insertion could miss that error. An explicit close also keeps the present guarantee that the file is complete before the next line reads it. An empty text still passes, since inserting an empty string leaves the stream good.

Write uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The huge-file test does need to stop, so its own check of the small file is an ASSERT_TRUE. That check looks at ShowClashes alone, the one key the text sets.

@@ -24,10 +24,14 @@
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// line reads it.
+// Closes the file before it returns, so the file is complete before the next line reads it. A failed
+// write fails the test here: a missing file reads as the defaults, so a check that expects the
+// defaults would pass without it.
 void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 // As the earlier QSettings-based versions wrote it, groups and keys sorted.
@@ -143,12 +147,11 @@
 
 TEST(SettingsTest, AHugeFileIsNotReadWhole) {
   TempFolder folder;
-  {
-    // Sparse: a gigabyte on paper, nothing on disk. A reader that takes it whole needs that much
-    // memory and seconds of time.
-    std::ofstream file(folder / "options.ini");
-    file << "[View]\nShowClashes=true\n";
-  }
+  Write(folder / "options.ini", "[View]\nShowClashes=true\n");
+  // At its small size the file is read, so the defaults below are not the fault of its text.
+  ASSERT_TRUE(ReadComfortOptions(folder.Path()).ShowClashes);
+  // Sparse: a gigabyte on paper, nothing on disk. A reader that takes it whole needs that much
+  // memory and seconds of time.
   // 1 << 30 bytes is one gibibyte of zeros after the text. Even the valid ShowClashes=true at its
   // start is not taken.
   ASSERT_EQ(::truncate((folder / "options.ini").c_str(), off_t{1} << 30), 0);
